The demo starts its simulated controller silently. When that start fails, nothing is recorded where it happens, and when it succeeds nobody can learn which port and how many sites it got. Record both, keeping successful starts quiet by default, so demo problems can be diagnosed.

DemoRun::start() calls sim->start() inside the expression that builds host. If that call throws, the exception leaves immediately and this code records nothing. The start is lazy: a profile read, the scan or the application itself may be the first to need the controller. The exception therefore surfaces in whichever caller came first, and some of those probably show only a general failure. A successful start is just as silent, although the port is chosen afresh and the number of sites depends on m_voucherCount.

I take sim->start() out of the host expression and wrap only that call. A std::runtime_error, which is the type the simulator declares for a failed start, is logged as a warning with its what() text and then rethrown with a bare throw. Callers still get the same exception. Logging in each caller instead would repeat the message in several places and miss any new caller. I say "did not start" rather than "cannot listen", because the simulator also makes a certificate and the cause may lie there; the what() text gives the detail.

For success I log host and the size of siteIds() at debug level, in a category whose default threshold is QtInfoMsg. Ordinary demo runs, screenshots and tests stay quiet, while a logging rule for demo.run turns the line on. The API key and the administrator login do not belong in either message.

Take a voucher count of 5 and port 50123. Today host ends in 50123 and nothing is logged. With debug output enabled, the new line names that host and 1 site(s); without it, the output is unchanged. If sim->start() throws with the text "port refused", today only the exception travels on. Afterwards a warning ending in that text comes first, and the same exception follows. Another failed attempt logs another warning, which is right because it is a separate try. A test could occupy no port easily here, so the part worth pinning down is that host still carries the simulator's port.

@@ -15,11 +15,15 @@
 #include "state/service_providers.h"
 #include "state/settings_store.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace quorvel {
 
 namespace {
+
+// Warnings always show; the debug line of a successful start needs "demo.run.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "demo.run", QtInfoMsg)
 
 /** Profiles of the demo: reading them starts the simulated controller they point to. */
 class DemoProfileStore : public ProfileStore {
@@ -77,8 +81,19 @@
     // own sites; a count set after the start has no effect.
     if (m_voucherCount)
         sim->seed(1, std::max(0, *m_voucherCount));
-    // start() returns the port, so host and id can be built only from here on.
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(sim->start());
+    quint16 port = 0;
+    try {
+        port = sim->start();
+    } catch (const std::runtime_error &error) {
+        // Logged here because any first user of the demo may be the one that gets the exception.
+        qCWarning(lcDemo) << "Simulated controller did not start:" << error.what();
+        throw;
+    }
+    // start() returned the port, so host and id can be built only from here on.
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    // The API key and the administrator login stay out of the log.
+    qCDebug(lcDemo).noquote() << "Simulated controller listens on" << host << "with"
+                              << sim->siteIds().size() << "site(s)";
     SavedController controller;
     controller.id = UnifiClient::normalizeBase(host).toString();
     controller.name = QStringLiteral("Demo controller");
